A column-packed IFF picture loses planes when its BODY is not a strictly aligned sequence of VDAT chunks. If a chunk of another kind stands before or between them, or if the next VDAT chunk follows an odd-length chunk directly without the pad byte, unpacking stops there. The remaining planes stay zero and the picture counts as damaged, although their data is in the file. Such bodies should unpack completely and not count as damaged when the VDAT chunks fill all stored planes. Bodies with too few VDAT chunks, or with bytes that cannot be a chunk ID, must still be reported as damaged.

`unpackColumns` zeroes the buffer for all stored planes, then expects one VDAT chunk per plane at exactly the offset `at`. If the four bytes there are not "VDAT", it returns false at once. That plane and the ones after it keep their zeros, and the comment at the top of the file says that a shortfall of data sets `m_damaged`. The check is therefore strict about position, not only about whether the data exists.

Two harmless deviations run into this check. The first is a chunk of another kind among the VDAT chunks. IFF is built so that a reader can pass over chunks it does not know, because each one states its length, but this loop does not use that length for anything except VDAT. The second is an odd-length chunk whose writer left out the pad byte. The loop always computes `start + length + length % 2`, so it lands one byte too far, inside the next ID.

An example with two planes, each 16 pixels wide and 2 rows high, shows the missing pad byte. Each plane takes 4 bytes, and each VDAT chunk can hold 7 bytes: a two-byte offset, one command byte and two data words. The first chunk starts at 0, its contents run from 8 to 15, and the second chunk starts at 15. Today `at` becomes 16, where the bytes read "DAT" and then the first length byte, so the function returns false and plane 1 stays zero. With the new rule "VDAT" is recognised at 15, `at` stays there, and plane 1 is filled from the contents at 23.

For the other deviation, take the same picture with its pad byte at 15, and put a "JUNK" chunk of 4 bytes at 16. Today the check at 16 fails and plane 1 is lost. With the new search, the contents of "JUNK" start at 24, `at` moves to 28, and the VDAT chunk there supplies plane 1. Both planes are then full, so the function answers true.

I put the search into a helper that takes `at` by reference and moves it on, the same convention that `unpackBits` uses for its input position. The loop then only asks for the next VDAT chunk and fills a plane from its contents. Clipping the stated length and finding the next chunk apply equally to a chunk that is passed over, so keeping both in one place avoids a second copy of that arithmetic. Scanning the bytes for the text "VDAT" would be simpler, but those four bytes can also occur inside packed picture data, so I follow the chunk lengths instead.

The pad rule needs no guess. After an odd length I look for "VDAT" at the unpadded offset, and add the pad byte only if it is not there. The same text cannot also stand one byte later, because that would need the second letter of the first occurrence to be a V. A pad byte directly before a VDAT chunk is therefore always passed over, whatever value it has. This check also runs after a skipped chunk, so an unpadded odd chunk of another kind directly before a VDAT chunk works as well.

Passing over anything at all would be too generous, since damaged data could then be read as a chain of chunks. I accept only four printable ASCII characters, 0x20 to 0x7e, as an ID, and stop at anything else, which gives the same false answer as today. The search always ends: `at` moves on by at least 8 bytes or reaches the end of the body, and `has` inside the ID check fails there. A length that reaches beyond the body is clipped as before, so a foreign chunk with a huge length simply uses up the rest.

One result changes for bodies that are really damaged. If the ID of a middle VDAT chunk is corrupted but still printable, the search passes over it and the later chunks fill earlier planes than they should. Today those later planes are zero instead. The picture is wrong either way, and there is one VDAT chunk too few, so the answer remains false. I accept this, because the body offers no plane number by which the two cases could be told apart.

`iff.cpp` asks for rows through `m_rows.next()` in a loop, and neither that interface nor the meaning of its answer changes. The comment at the top of the file should mention the chunks that are passed over, and the one on `unpackColumns` should no longer suggest that the body holds VDAT chunks alone.

Tests should pin down the two examples above, comparing both planes and expecting `isDamaged()` to be false. A third case should put the foreign chunk before the first VDAT chunk. Two more should keep the strict side: a body with one VDAT chunk for two planes, and one where zero bytes stand in place of the second ID, both of which must still be damaged.

@@ -1,6 +1,7 @@
 /*
  * Turns an IFF picture's BODY into one row of all stored planes at a time. For column packing, the
- * IffRows constructor unpacks every VDAT plane into m_columns before any row is asked for. next()
+ * IffRows constructor unpacks every VDAT plane into m_columns before any row is asked for, passing
+ * over chunks of other kinds that stand among the VDAT ones. next()
  * then copies row m_number of each plane from that buffer, or straight from an ACBM body. ILBM and
  * PBM bodies are read as a stream, plain or through unpackBits, which is given m_spill to carry
  * state across rows. A shortfall of data anywhere sets m_damaged, and next() returns false past
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether four printable ASCII characters stand at `at`, as the ID of an IFF chunk has them.
+bool isChunkId(const ByteReader &bytes, size_t at)
+{
+    if (!bytes.has(at, 4))
+        return false;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (bytes.u8(i) < 0x20 || bytes.u8(i) > 0x7e)
+            return false;
+    }
+    return true;
+}
 
 /// Fills one plane, `height` rows of `words` 16-bit words, column by column from a VDAT chunk.
 /// Its layout: the number of command bytes and two more, the commands, then the words that they take.
@@ -92,28 +105,44 @@
     size_t m_column = 0;
 };
 
-/// Unpacks a body of VDAT chunks, one a plane. The answer is whether all planes are complete.
+/// Finds the next VDAT chunk of `body` from `at`, which moves on past it, and leaves what it holds in
+/// `content`. Chunks of other kinds are passed over. False when no VDAT chunk follows.
+bool nextColumnChunk(Bytes body, size_t &at, Bytes &content)
+{
+    const ByteReader reader(body);
+    while (isChunkId(reader, at)) {
+        const bool isVdat = reader.is(at, "VDAT");
+        // The stated length is clipped to the body.
+        const size_t start = std::min(at + 8, body.size());
+        const size_t length = std::min<size_t>(reader.u32be(at + 4), body.size() - start);
+        at = start + length;
+        // A pad byte follows an odd length, unless the next VDAT begins right here without one.
+        if (length % 2 != 0 && !reader.is(at, "VDAT"))
+            ++at;
+        if (isVdat) {
+            content = body.subspan(start, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Unpacks the VDAT chunks of a body, one a plane. The answer is whether all planes are complete.
 bool unpackColumns(const IffPicture &picture, std::vector<uchar> &planes)
 {
     // Planes are zeroed first, so whatever the chunks leave unfilled reads as 0.
     const size_t height = size_t(picture.size.height());
     const size_t planeBytes = picture.rowBytes() * height;
     planes.assign(planeBytes * size_t(picture.storedPlanes()), 0);
-    const ByteReader body(picture.pixels);
     size_t at = 0;
     bool complete = true;
     for (int plane = 0; plane < picture.storedPlanes(); ++plane) {
-        // One VDAT chunk per stored plane is expected in order; a missing one ends with false.
-        if (!body.is(at, "VDAT"))
+        // One VDAT chunk per stored plane is expected in order; too few of them end with false.
+        Bytes content;
+        if (!nextColumnChunk(picture.pixels, at, content))
             return false;
-        const size_t start = std::min(at + 8, body.size());
-        // The stated length is clipped to the body, and the next chunk starts after an even-padded
-        // length.
-        const size_t length = std::min<size_t>(body.u32be(at + 4), body.size() - start);
-        ColumnFill fill(picture.pixels.subspan(start, length), planes.data() + size_t(plane) * planeBytes,
-            picture.rowBytes() / 2, height);
+        ColumnFill fill(content, planes.data() + size_t(plane) * planeBytes, picture.rowBytes() / 2, height);
         complete = fill.run() && complete;
-        at = start + length + length % 2;
     }
     return complete;
 }
